Reading a PSD stops collecting image resources at the first block not signed "8BIM", so a resolution or colour profile stored after it is silently lost. Blocks signed "AgHg", "DCSR", "MeSa" or "PHUT" should be passed over, so that the resources behind them still count.

WalkResources compares the first four bytes of each block with "8BIM" and returns on any mismatch. That is right for garbage, but PSD files can also carry blocks signed "AgHg", "DCSR", "MeSa" or "PHUT". These use the same layout: signature, id, padded name, size and data. One such block in the middle of the section ends the walk, and since the function just returns, nobody learns that the later blocks were never looked at. A lost ICC profile also matters on saving, because the writer embeds the profile of its metadata source.

The walk already finds the next block from the name length and the size field, so I only need to let it continue for those four signatures. I don't want to accept every signature. Behind unfamiliar bytes there is no reason to trust a size field, so the walk still ends there. Searching forward for the next "8BIM" would be worse, because those four bytes can also occur inside a block's data. I also don't want to interpret the foreign blocks. The resource ids we know belong to "8BIM", and the same number under another signature may mean something else. Giving such a block the id -1 fits this, since a 16-bit field never yields that value and it therefore matches none of the known resources.

Take a section with a "MeSa" block, id 7000, empty name and 4 data bytes, followed by an "8BIM" resolution block of 300 dpi. Today the walk returns at offset 0 and the 300 is never seen, so the picture probably ends up with the default 72. With the change the first block takes 12 + 4 = 16 bytes, the walk reaches offset 16 and the resolution is read. If the first block is signed "XXXX" instead, the walk still returns at offset 0.

The check that at least seven bytes remain has to stay ahead of the signature comparison, which reads four of them. Foreign blocks should go through the same size checks as the others, so a false length in one probably still ends the walk. Tests should pin down a resolution found behind each of the four signatures, an "AgHg" block with id 1039 that does not become the ICC profile, and an unknown signature that still ends the walk.

@@ -112,6 +112,17 @@
     if (block.empty()) block.assign(data, data + size);
 }
 
+enum class BlockKind { kOwn, kForeign, kUnknown };
+
+// Expects at least 4 bytes at block. Foreign blocks are laid out like "8BIM" ones and can be passed
+// over by their size, but their ids have meanings of their own.
+BlockKind KindOfBlock(const std::uint8_t* block) {
+    if (std::memcmp(block, "8BIM", 4) == 0) return BlockKind::kOwn;
+    for (const char* signature : {"AgHg", "DCSR", "MeSa", "PHUT"})
+        if (std::memcmp(block, signature, 4) == 0) return BlockKind::kForeign;
+    return BlockKind::kUnknown;
+}
+
 // Walks the resource blocks; nothing outside the section is read. A block
 // whose header or data runs past the section's end ends the walk unused.
 void WalkResources(const std::vector<std::uint8_t>& section, const ReadOptions& options, PsdLayout& layout,
@@ -121,8 +132,13 @@
     while (offset + 1 < length) {
         // Seven bytes are the signature, the id and the name's length byte, which is the least
         // needed to work out where the size field lies.
-        if (length - offset < 7 || std::memcmp(&section[offset], "8BIM", 4) != 0) return;
-        const int id = BeGetU16(section.data(), offset + PsdCodec::kResId);
+        if (length - offset < 7) return;
+        // Behind an unknown signature the size field cannot be trusted, so the walk ends there.
+        const BlockKind kind = KindOfBlock(&section[offset]);
+        if (kind == BlockKind::kUnknown) return;
+        // A foreign block gets -1, which matches no resource id, and is only passed over.
+        const int id =
+            kind == BlockKind::kOwn ? int(BeGetU16(section.data(), offset + PsdCodec::kResId)) : -1;
         // Length byte plus name, rounded up to even: an empty name takes 2 bytes, a name of 3
         // takes 4 and a name of 4 takes 6.
         const std::size_t nameField =
